After a press on the stage, the listener's highlight and the dragging-hand cursor can disagree with where the pointer is. Drag the listener, let the pointer wander off it or down over the panel, and release: it still looks grabbable until the pointer moves again. The reverse happens when a press begins on empty terrain and ends on the listener. On release, the highlight and cursor should match what is under the mouse, and lifting a finger should leave no highlight. A pointer leaving the window with no highlight showing should not trigger a repaint.

The hover state consists of listenerHovered plus the mouse cursor, and setHovered changes both together. Its only callers for real pointer events are mouseMove and mouseExit. mouseMove compares the pointer with the listener's position and calls setHovered when the answer differs from listenerHovered. mouseUp ends the distance gesture and clears listenerDragging, but it never looks at the hover.

That is a problem because JUCE reports movement with a button held as mouseDrag, not mouseMove. From press to release, the hover therefore keeps the value it had before the press. Keeping it during the drag is reasonable, since the user is still holding the listener. At release, however, nothing corrects it, and if the mouse stays still after the button comes up, probably no mouseMove follows to do so.

The pointer and the listener separate easily during a drag. The drag sets the distance from the pointer's x alone, and the value stays within 0.12 to 0.98, so a pointer pulled past either end leaves the listener behind. The pointer's y does not affect the distance at all, while the listener itself sits higher as the distance grows. The hit radius is 25 px, so a modest sideways or vertical drift is enough for the release to land off the listener.

Take a mouse that hovers over the listener, presses, drags down to y 600 and releases there. Today listenerHovered is true before the press, mouseDrag leaves it alone, and mouseUp only ends the gesture, so it is still true with the pointer over the panel. With the check at release, 600 is not below the stageHeight of 580, the answer is false, and both the highlight and the hand cursor go away at once.

The opposite case fails too, because mouseUp returns immediately when listenerDragging is false. If a press starts on empty terrain and is released exactly on the listener's centre, listenerHovered remains false although the pointer is at distance 0 from the centre. So the hover check has to run for a release that ends no drag as well, and only the gesture's end should depend on listenerDragging. I turn the early return into a block around the gesture code and put the hover check after it.

I considered updating the hover in mouseDrag instead. That would make the highlight and the cursor flicker off whenever the pointer outruns the listener, while the user is still controlling it, and it would still have to handle presses that started elsewhere. Checking again in advanceFrame is also wrong: the snapshot tool calls setListenerHovered and then advances one frame, so a check on each tick could wipe out the hover it asked for. The release is the one moment at which the frozen value becomes wrong, so the check belongs there.

mouseMove and mouseDown already contain the same question in two forms: is the pointer above the panel, and does it hit the listener at the sliders' current distance and temperature? A third copy in mouseUp would invite them to drift apart, so I put the question in one small function in the anonymous namespace. It takes the two values as arguments because sliderValue is a private member, and this way the header stays as it is. mouseDown still refuses the same presses as before, and mouseMove reaches the same answers.

With three places reporting the hover, it is simpler for setHovered to ignore a value that is already set than for each caller to compare first. Its comment currently asks callers to call it only on a change, yet mouseExit calls it unconditionally, so every exit sets the cursor and repaints the whole window even when nothing was highlighted. An early return inside setHovered fixes that without touching mouseExit. setListenerHovered still writes the flag directly and repaints, leaving the cursor alone, as its users expect.

Touch needs one exception. A finger that has been lifted no longer points at anything, so a release over the listener must not switch the highlight on. JUCE probably sends an exit afterwards on most platforms, but I would rather not rely on that when event.source.isTouch() answers the question directly. The order inside mouseUp matters little for the result, but ending the gesture first keeps the host's view complete before any painting work is requested.

A test should hover, press and drag the listener, release at y 600, and expect isListenerHovered() to be false without a further move. A second should press on empty terrain, release on the listener's centre with the mouse, and expect true, with the distance parameter unchanged. A third should release on the listener after a normal drag and expect the hover to stay on and isListenerDragging() to be false. The existing expectations for moves, exits and the distance values set by dragging should hold, since that logic gives the same results.

@@ -50,6 +50,15 @@
     {"DRY / WET", "Atmospheric participation"},
     {"GAIN", "Receiver energy"},
 };
+
+// Whether the pointer is on the listener as the stage shows it for these slider values. Only the stage
+// can hit the listener; a pointer over the panel never does.
+bool pointerOverListener(juce::Point<float> pointer, float distanceValue, float temperatureValue)
+{
+    if (pointer.y >= (float)stageHeight)
+        return false;
+    return pointerHitsListener(pointer, listenerPosition(distanceValue, temperatureValue));
+}
 } // namespace
 
 MorvaneAudioProcessorEditor::MorvaneAudioProcessorEditor(MorvaneAudioProcessor& processorToEdit)
@@ -581,7 +590,10 @@
 
 void MorvaneAudioProcessorEditor::setHovered(bool hovered)
 {
-    // Also sets the drag cursor, so callers call it only when the hover state actually changes.
+    // Callers report the state on any pointer event; only a change sets the cursor and repaints.
+    if (hovered == listenerHovered)
+        return;
+
     listenerHovered = hovered;
     setMouseCursor(hovered ? juce::MouseCursor(juce::MouseCursor::DraggingHandCursor) : juce::MouseCursor());
     repaint();
@@ -589,18 +601,9 @@
 
 void MorvaneAudioProcessorEditor::mouseMove(const juce::MouseEvent& event)
 {
-    // Only the stage can hit the listener. Leaving the stage downwards clears any hover.
-    if (event.position.y < (float)stageHeight)
-    {
-        const auto listener = listenerPosition(sliderValue(distanceSlider), sliderValue(temperatureSlider));
-        const bool hit = pointerHitsListener(event.position, listener);
-        if (hit != listenerHovered)
-            setHovered(hit);
-    }
-    else if (listenerHovered)
-    {
-        setHovered(false);
-    }
+    // Leaving the stage downwards clears any hover.
+    setHovered(
+        pointerOverListener(event.position, sliderValue(distanceSlider), sliderValue(temperatureSlider)));
 }
 
 void MorvaneAudioProcessorEditor::mouseExit(const juce::MouseEvent&)
@@ -611,11 +614,7 @@
 void MorvaneAudioProcessorEditor::mouseDown(const juce::MouseEvent& event)
 {
     // Presses on the panel or off the listener never start a drag.
-    if (event.position.y >= (float)stageHeight)
-        return;
-
-    const auto listener = listenerPosition(sliderValue(distanceSlider), sliderValue(temperatureSlider));
-    if (!pointerHitsListener(event.position, listener))
+    if (!pointerOverListener(event.position, sliderValue(distanceSlider), sliderValue(temperatureSlider)))
         return;
 
     auto* distance = processorRef.parameterState.getParameter(params::distanceId);
@@ -647,12 +646,19 @@
     followParameters();
 }
 
-void MorvaneAudioProcessorEditor::mouseUp(const juce::MouseEvent&)
-{
-    if (!listenerDragging)
-        return;
-    if (auto* distance = processorRef.parameterState.getParameter(params::distanceId))
-        distance->endChangeGesture();
-    // Cleared so the destructor does not end the gesture a second time.
-    listenerDragging = false;
-}
+void MorvaneAudioProcessorEditor::mouseUp(const juce::MouseEvent& event)
+{
+    if (listenerDragging)
+    {
+        if (auto* distance = processorRef.parameterState.getParameter(params::distanceId))
+            distance->endChangeGesture();
+        // Cleared so the destructor does not end the gesture a second time.
+        listenerDragging = false;
+    }
+
+    // No mouseMove arrives while a button is down, so the hover is still the one from before the press,
+    // whether or not the press dragged the listener. A lifted finger points at nothing.
+    setHovered(!event.source.isTouch()
+               && pointerOverListener(event.position, sliderValue(distanceSlider),
+                                      sliderValue(temperatureSlider)));
+}
